In the session tests, a buffer from `RandomSource::Bytes` that starts as a number, a fraction or a text holds that one value, and everything behind it is NUL. Arrays and records therefore get zeros in all later fields, and a long text buffer hardly ever lacks its terminator or has leftovers behind it. I want `Bytes` to also give buffers holding numbers or fractions from end to end, lists of NUL-terminated texts, texts without a terminator, and texts followed by garbage. The single-value buffers should still occur, and a seed must still give the same bytes on every platform. Existing seeds may play differently.

`Bytes` picks one of several kinds of content, assigns it to `bytes` and then calls `bytes.resize(size)`. For a number it assigns `BytesOf(Number())`, which is 8 bytes whatever `size` is. For a fraction it assigns one `Fraction()`, and for a text one `Text()`. The resize then pads with NULs or truncates. So for those three kinds, everything behind the first value is zero.

That is adequate for a buffer that holds a single value, but callers also ask for larger ones. One of them requests `room * sizeof(SINGLE_CHUNK_DATA)` bytes, an array of records. If the number kind comes up there, only the first 8 bytes say anything, and the remaining fields are zero. The loop over `Below(256)` does reach the later fields, but independent random bytes almost never form a small 64-bit number or one near a 32-bit limit, which is exactly what `Number` is there to favour.

Texts have the same weakness in another form. `Text` gives no NUL characters, so a text shorter than the buffer is always followed by NULs up to the end. Code that reads past the terminator would find only more terminators, and code that ignores the size would be caught only when the text happens to be at least as long as the buffer. A list of several texts separated by NULs practically never appears either.

I keep the kinds and their equal shares, and vary what happens inside the three weak ones. Adding new kinds to the switch would also work, but it would make the all-NUL, repeated-byte and random-byte buffers rarer, and I see no reason for that. For numbers and fractions, `OneIn(2)` decides between the present single value and values that run through the whole buffer. The single value has to stay, because a small value followed by zeros is itself a realistic buffer.

The common part is a small helper, `Fill`, which appends pieces until at least `size` bytes are there. The last piece may reach past `size`, and the existing resize cuts it off, so `Bytes` still returns exactly `size` bytes. `Fill` has one precondition: a piece must not be empty, or the loop might never end. Integers, fractions and single characters meet it by themselves. A text does not, because `Text` probably can come out empty, so I append a space to each text there.

For the integers I choose one width of 1, 2, 4 or 8 bytes per buffer and convert each `Number` to that type before taking its bytes. Cutting the 8 bytes of a 64-bit value down to the width would be shorter, but it would keep the high bytes on a big-endian machine and so turn most small numbers into zero. The conversion keeps the low bits everywhere. With a width of 4, for example, 4294967296 becomes 0, and 2^64 - 1 becomes 0xFFFFFFFF.

Take a size of 24 and a first number of 5. Under the present code the buffer is 5 as a 64-bit integer followed by 16 NULs, whatever the seed does next. With values running through it and a width of 8, it holds three numbers, perhaps 5, 4294967296 and 2^64 - 1. With a size of 3 and a width of 2, the second integer is cut to its first byte. With a size of 0, `Fill` asks for no piece at all and the result is empty, as it is today.

Texts get four equally likely layouts. Suppose the size is 6 and the first text is `%s`. Today the buffer is `%s` and four NULs, and the plain layout still gives that. The list layout joins one to four texts, each with its own NUL, so a second text `camera` gives `%s`, a NUL and `cam`. The unterminated layout gives `%s cam`, with no NUL in any of the 6 bytes. The last layout gives `%s`, a NUL and three random bytes, any of which may also be NUL.

The same seed is meant to give the same numbers on every platform, and that limits how I write the draws. C++ does not fix the order in which the operands of `+` on strings are evaluated, so `random.Text() + '\0' + RandomBytes(random, size)` could draw in a different order from one compiler to another. I therefore build the text with its NUL first and append the random bytes in a second statement. Elsewhere in the code I add, each expression contains a single draw, or its order is fixed by the conditional operator.

The random bytes now come from a helper that the leftover layout shares with the random-byte kind. It still makes one `Below(256)` draw per byte, so that kind gives what it gave before from the same engine state. The number, fraction and text kinds consume different draws, however, so a known seed leads to a different session from the first such buffer onwards. The comment above the resize needs care too: it speaks of the 8 bytes of `Number`, which is no longer true of narrower integers, so I make it refer to a 64-bit number.

None of this confronts the program with bytes that it could not have received before, since the random-byte kind can already produce any content of any size. What changes is how often the interesting contents turn up. A test of `Bytes` itself could pin down that the length always equals `size`, including 0 and sizes such as 3 that are not a multiple of any wider integer. It could also check that, over many seeds, a 24-byte buffer sometimes has no NUL at all, and that two sources with equal seeds agree.

@@ -5,6 +5,70 @@
 #include <limits>
 
 namespace vextrel_test::session {
+
+namespace {
+
+// Pieces side by side until there are at least `size` bytes. The last one may reach past them.
+// `next` must not give empty pieces, or this might never end.
+template <typename Next>
+std::string Fill(std::size_t size, Next next) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += next();
+  }
+  return bytes;
+}
+
+std::string RandomBytes(RandomSource& random, std::size_t size) {
+  return Fill(size, [&random] { return static_cast<char>(random.Below(256)); });
+}
+
+// The low bits of a number, as an integer of `width` bytes.
+std::string IntegerBytes(std::uint64_t number, std::size_t width) {
+  switch (width) {
+    case 1:
+      return BytesOf(static_cast<std::uint8_t>(number));
+    case 2:
+      return BytesOf(static_cast<std::uint16_t>(number));
+    case 4:
+      return BytesOf(static_cast<std::uint32_t>(number));
+    default:
+      return BytesOf(number);
+  }
+}
+
+// Integers of one width from end to end, as in an array or a record.
+std::string Numbers(RandomSource& random, std::size_t size) {
+  const std::size_t width = random.Pick<std::size_t>({1, 2, 4, 8});
+  return Fill(size, [&random, width] { return IntegerBytes(random.Number(), width); });
+}
+
+// One or more texts, in one of four layouts. The result may be shorter or longer than `size`.
+std::string Texts(RandomSource& random, std::size_t size) {
+  switch (random.Below(4)) {
+    case 0: {
+      // A list of one to four texts, each with its own NUL.
+      std::string list;
+      for (std::uint64_t count = 1 + random.Below(4); count > 0; --count) {
+        list += random.Text() + '\0';
+      }
+      return list;
+    }
+    case 1:
+      // No NUL in all of `size` bytes. The space keeps an empty text from being an empty piece.
+      return Fill(size, [&random] { return random.Text() + ' '; });
+    case 2: {
+      // Leftovers behind the NUL. Two statements, as the operands of + have no fixed order.
+      std::string bytes = random.Text() + '\0';
+      bytes += RandomBytes(random, size);
+      return bytes;
+    }
+    default:
+      return random.Text();
+  }
+}
+
+}  // namespace
 
 std::uint64_t RandomSource::Number() {
   // Each case is one fifth likely.
@@ -89,21 +153,21 @@
       bytes.assign(size, static_cast<char>(Below(256)));
       break;
     case 2:
-      bytes = BytesOf(Number());
+      // Half of the time a single number with NULs behind it, otherwise numbers to the end.
+      bytes = OneIn(2) ? BytesOf(Number()) : Numbers(*this, size);
       break;
     case 3:
-      bytes = Fraction();
+      // Likewise.
+      bytes = OneIn(2) ? Fraction() : Fill(size, [this] { return Fraction(); });
       break;
     case 4:
-      for (std::size_t i = 0; i < size; ++i) {
-        bytes += static_cast<char>(Below(256));
-      }
+      bytes = RandomBytes(*this, size);
       break;
     default:
-      bytes = Text();
+      bytes = Texts(*this, size);
       break;
   }
-  // Pads with NULs or truncates. For example, with size 3, only 3 of Number's 8 bytes are kept.
+  // Pads with NULs or truncates. For example, size 3 keeps only 3 of a 64-bit number's 8 bytes.
   bytes.resize(size);
   return bytes;
 }
